`clearTempDirectories` keeps a scratch folder whenever some process has the number in its name, even when that process is unrelated and started long after the folder was left behind. After a crash and a reboot, process numbers are soon reused, so leftover scratch data can stay on the user's disk for as long as the unrelated process runs. Such a folder should be cleared when it is clearly older than the process that now has its number. Folders that running programs use should stay, including a leftover folder that a new program has taken over under the same number.

The scratch folder of each program is named after its process id, and `clearTempDirectories` goes through the sibling folders to remove those whose owner is gone. Its only evidence is `kill(pid, 0)`: the folder is removed when the call fails with `ESRCH`. That answers whether any process has this number now, not whether the process that made the folder is still alive.

The two questions differ once a number is reused. After a crash or a power cut the folder stays on disk, and after a reboot the kernel hands out numbers from the low end again, so a leftover `1200` can easily match a daemon or a desktop helper. If that process belongs to the same user, `kill` returns 0. If it belongs to another user, `kill` normally fails with `EPERM`. Neither result satisfies the `ESRCH` condition, so the folder stays. The service calls this function, but repeating the call does not help while the unrelated process lives.

What tells the two cases apart is time. A folder that a process uses must have been modified after that process started, because creating an entry directly in a folder updates its modification time. A folder last modified well before the start belongs to an earlier holder of the number. I therefore keep the `ESRCH` test as it is and add a second reason for removal: the folder clearly predates the process that now has its number.

I considered two other ways. One is to have each program hold a lock on its folder and to remove any folder whose lock is free. That would also remove the folder of a running program that does not take the lock, such as an older version still open during an update. The other is to compare executables, but several programs share these folders, and I would have to hard-code which names count as ours. The age comparison needs no cooperation from the other process and leaves the folder naming alone.

The start time comes from `/proc/<pid>/stat`, where it is given in clock ticks since boot. The program name in that line is in brackets and can itself contain spaces and brackets, so I count fields from the last closing bracket, which puts the start time at index 19. I subtract it from `CLOCK_BOOTTIME` to get the age of the process in seconds. I prefer this to the boot time in `/proc/stat`, because some containers probably report their own boot time there while the ticks still count from the boot of the host.

Take a folder `1200` last modified at 10:00, just before a power cut. The machine comes back, an unrelated daemon gets number 1200 at 10:31, and clearing runs at 10:35. Today `kill` finds the daemon and the folder stays. With the age check the process is 240 seconds old and the folder 2100 seconds, and since 2100 is greater than 240 plus a tolerance of 60, the folder is removed. If 1200 is instead one of our programs that started at 10:31 and made its folder at 10:32, the folder is 180 seconds old, which is not greater than 300, so it stays.

The tolerance of 60 seconds is there because the folder time is wall-clock time, while the process age is not. A small correction of the clock must not make a live folder look old. The price is that a leftover modified at most a minute before the new process started still stays. A large forward jump of the clock while a program sits idle could still mislead the comparison. I accept that, because it needs both the jump and a folder that has not been touched since.

There is one more case on the side of the folder's user. A new program can get the number of a crashed one and find the old folder already in place. `ensureFolder` leaves an existing private folder untouched, so until the first file is created in it, the folder would still carry the old time and could be cleared from under the new program. `tempDirectory` therefore sets the modification time to now on each call. The path it returns does not change.

Whenever the age cannot be determined, the folder has to stay. That covers a `/proc` entry that cannot be opened, a field that is not a number, and a failing `lstat` on the folder. In these cases the result is the same as today, which suits a function that deletes data.

A test should start a child process and create a folder named after its id. With the modification time set a day back, clearing must remove the folder; with a fresh modification time, it must stay. The child has to be started by the test, because a long-lived process such as number 1 may itself be more than a day old. A further check can set the test's own folder a day back, call `tempDirectory`, and expect a current modification time.

@@ -3,13 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <ctime>
 #include <malloc.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -46,6 +49,43 @@
     return path;
 }
 
+// By how many seconds a folder may seem older than the process of its number
+// and still count as its own: the clock may have been corrected in between.
+constexpr qint64 ageTolerance = 60;
+
+// The seconds since the process started; -1 when that cannot be told.
+qint64 processAge(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray line = file.readAll();
+    // The program name stands in brackets and may hold spaces and brackets
+    // itself: the fields are counted from its end.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool isNumber = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return -1;
+    }
+    return qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+}
+
+// Whether the folder was last changed before the process started: it was then
+// left by an earlier process of the same number. False when in doubt.
+bool predatesProcess(const QString &folder, pid_t pid)
+{
+    const qint64 age = processAge(pid);
+    struct stat status {};
+    if (age < 0 || ::lstat(QFile::encodeName(folder).constData(), &status) != 0) {
+        return false;
+    }
+    return qint64(::time(nullptr)) - qint64(status.st_mtime) > age + ageTolerance;
+}
+
 QString subfolder(const QString &name)
 {
     const QString support = ApplicationAdditions::supportDirectory();
@@ -75,7 +115,13 @@
 QString tempDirectory()
 {
     const QString temp = subfolder(QStringLiteral("temp"));
-    return temp.isEmpty() ? QString() : ensureFolder(temp + u'/' + QString::number(::getpid()));
+    if (temp.isEmpty()) {
+        return {};
+    }
+    const QString own = ensureFolder(temp + u'/' + QString::number(::getpid()));
+    // One left by an earlier process of this number is in use again from now on.
+    ::utimensat(AT_FDCWD, QFile::encodeName(own).constData(), nullptr, 0);
+    return own;
 }
 
 void clearTempDirectories()
@@ -89,10 +135,16 @@
     for (const QString &name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
         const pid_t pid = pid_t(name.toLongLong(&isNumber));
-        // A folder of a process that is gone; one not named by a process is
-        // left alone, as are those of running programs.
-        if (isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            QDir(parent.filePath(name)).removeRecursively();
+        // One not named by a process is left alone.
+        if (!isNumber || pid <= 0) {
+            continue;
+        }
+        // A folder of a process that is gone, also when its number was given
+        // to another one since; those of running programs stay.
+        const QString folder = parent.filePath(name);
+        const bool isGone = ::kill(pid, 0) != 0 && errno == ESRCH;
+        if (isGone || predatesProcess(folder, pid)) {
+            QDir(folder).removeRecursively();
         }
     }
     ensureFolder(own);
